The error code given to a failed download is often the wrong one, because any matching words in yt-dlp's error output decide it. A subtitle warning that ends in "404: Not Found" hides the timeout that really stopped the job. A quoted path such as '/home/u/Network talks/clip.mp4' reads as a network failure, and so can words inside a web address. "ffmpeg not found" is reported as a missing video.

The code should follow what yt-dlp itself reports as an error, using the other output only when the errors give no cause. Quoted full paths, http(s) addresses and a missing ffmpeg or ffprobe should not decide it.

classify_error lowercases the whole text and walks kMarkers in order. For each marker it asks whether any of the needles occurs anywhere in the text, and the first marker with a hit gives the code. The order of the table therefore settles every conflict. Nothing in the loop asks where in the text a needle was found, or what the words around it are about.

That works for a text of one line with one cause. It goes wrong when the text holds several lines, and it probably does, since the runner passes something it calls tail. Take a first line "WARNING: Unable to download video subtitles: HTTP Error 404: Not Found" followed by "ERROR: unable to download video data: The read operation timed out". NOT_FOUND stands before NETWORK in the table, so the warning wins and the result is NOT_FOUND. The line that yt-dlp itself calls an error says that the read timed out, and the answer should be NETWORK.

The second cause is text that only names something. For "ERROR: unable to open for writing: [Errno 13] Permission denied: '/home/u/Network talks/clip.mp4'" the present loop returns NETWORK, because "network" occurs in the user's folder name. The failure has nothing to do with the network, and GENERIC is the honest answer. Web addresses have the same problem: a path segment of 404 in an address passes the digit check, because the slashes around it are not alphanumeric, so a timeout on that page becomes NOT_FOUND.

The third cause is the subject of "not found". "ERROR: Postprocessing: ffprobe and ffmpeg not found" gives NOT_FOUND today, which tells the user that the video is gone when in fact a helper program is missing from the computer. None of the existing codes describes that, and the set of codes is a contract with the rest of the program, so this text should end as GENERIC.

One tempting fix is to reorder kMarkers, but no order helps: whichever of NOT_FOUND and NETWORK comes first, a warning of one kind can still hide an error of the other. Making the needles longer does not help either, because the words in a folder name can be exactly the words of a message. The position and the context of a hit have to count, so I keep the table and its order and change what text is searched and which hits are accepted.

For the lines, I collect those that belong to an error. A line that starts with "error:" after lowercasing opens one, and a line that starts with "warning:" or with an opening bracket closes it. Any other line continues whatever came before it. The continuation matters because an error message can run over several lines: "ERROR: Video unavailable" followed by a line with "not available in your country" should stay GEO_BLOCKED, as it is now, and it would drop to NOT_FOUND if only the first line were kept.

I considered ignoring warnings entirely once an error line exists, but that throws away information. An error that only says that extraction failed, after a warning that a request timed out, gets NETWORK today, and that is useful. So the error lines are searched first, and the whole text is searched only when they hold no marker. A text without any error line goes straight to that second search, so it still gets a code from its markers.

For the names, I blank them out before either search. A quoted run counts as a path only if it starts like a full path: a slash, a backslash, "~/", or a drive letter with a colon and a separator. Testing merely for a slash inside the quotes would also erase quoted messages such as "HTTP/1.1 404 Not Found", which are exactly what should be matched. The closing quote must be on the same line and must not be followed by an ASCII letter or digit, so an apostrophe in the middle of a word does not end the path early. An address runs from "http://" or "https://" to the next blank, line end, quote or angle bracket.

Paths without quotes stay as they are. Such a path may contain blanks, and nothing marks where it ends, so erasing to the end of the line could remove the cause along with the path. That is also why the rule that a number must stand alone has to remain: a job folder's id in an unquoted path can still contain 404, and the digit check is what keeps it from matching.

For the helper programs, I give Marker a list of words that disqualify a hit when they stand directly before it, and only NOT_FOUND fills that list, with ffmpeg and ffprobe. The check applies to each occurrence and not to the text as a whole, so a text that contains "ffmpeg not found" and, further on, "HTTP Error 404" is still NOT_FOUND because of the second hit. The word has to be a whole one, so a longer name that merely ends in ffmpeg does not trigger the exclusion.

Since Marker grows anyway, I also move the special case for "geo" with "blocked" into the table, as a list of needles that must all occur. The loop then needs no comparison against the code string, and the small contains helper has no use left. The meaning of that pair stays the same: both words must occur in the searched text, in any order.

With these rules the examples come out as wanted. The subtitle warning followed by the timeout gives NETWORK, because the error line contains "timed out" and is searched first. The permission error on the Network talks folder gives GENERIC, because its path is blank in both searches. The ffprobe and ffmpeg line gives GENERIC as well, since the only "not found" follows ffmpeg directly. A plain "ERROR: Private video" still gives PRIVATE.

The signature and the set of returned codes do not change, and the returned view still points at string literals, so the runner needs no change. The extra cost is a pass over the text and a copy of the error lines, which is negligible for something done once when a job fails. Every new step works on an owned string or on a view into one that is still alive, and only the code leaves the function.

The existing unit test compares a table of texts with their codes, and the new cases fit there. I would add the three examples above, an address containing /404/ beside a timeout, and the two-line country message. Two more cases should pin the limits: a generic error after a warning that timed out, which must still give NETWORK, and a quoted "HTTP/1.1 404 Not Found", which must still give NOT_FOUND. I should also check that no current row relies on a marker inside a quoted path or an address, though that seems unlikely.

@@ -1,7 +1,9 @@
 #include "downloads/outcome.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -20,7 +22,9 @@
 
 struct Marker {
   std::string_view code;
-  std::initializer_list<std::string_view> any_of;
+  std::initializer_list<std::string_view> any_of;       // one of these is a hit,
+  std::initializer_list<std::string_view> all_of{};     // and so are all of these together,
+  std::initializer_list<std::string_view> not_after{};  // but never right after one of these words
 };
 
 // Checked in this order; the first hit decides.
@@ -28,28 +32,61 @@
     {"CANCELLED", {"cancelled", "canceled", "interrupted by user"}},
     {"DISK_FULL", {"no space left", "disk full"}},
     {"PRIVATE", {"private video", "login required", "sign in"}},
-    {"GEO_BLOCKED", {"not available in your country"}},  // and "geo" with "blocked", below
+    {"GEO_BLOCKED", {"not available in your country"}, {"geo", "blocked"}},
     {"UNSUPPORTED_URL", {"unsupported url"}},
-    {"NOT_FOUND", {"video unavailable", "not found", "404"}},
+    // "ffmpeg not found" is about this computer, not about the video.
+    {"NOT_FOUND", {"video unavailable", "not found", "404"}, {}, {"ffmpeg", "ffprobe"}},
     {"NETWORK", {"network", "timed out", "connection", "unable to download"}},
 };
 
-bool contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// A needle of digits counts only as a number of its own: the "404" of an HTTP status, not the
-// one inside a job folder's id ("…/tmp/9c4af30b-…-823c0fe40495/…").
-bool contains_marker(std::string_view haystack, std::string_view needle) {
-  if (needle.find_first_not_of("0123456789") != std::string_view::npos) return contains(haystack, needle);
-  for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) {
-    const bool own_start = at == 0 || !ascii_alnum(haystack[at - 1]);
-    const bool own_end = at + needle.size() == haystack.size() || !ascii_alnum(haystack[at + needle.size()]);
-    if (own_start && own_end) return true;
-  }
+// Whether the last word of the text, blanks after it aside, is `word`.
+bool ends_in_word(std::string_view text, std::string_view word) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (!text.ends_with(word)) return false;
+  text.remove_suffix(word.size());
+  return text.empty() || !ascii_alnum(text.back());
+}
+
+// Whether the needle found at `at` counts for the marker: not right after one of its not_after
+// words. A needle of digits counts only as a number of its own: the "404" of an HTTP status, not
+// the one inside a job folder's id ("…/tmp/9c4af30b-…-823c0fe40495/…").
+bool counts_at(std::string_view haystack, std::size_t at, std::string_view needle, const Marker& marker) {
+  const auto before = haystack.substr(0, at);
+  const auto after = haystack.substr(at + needle.size());
+  for (auto word : marker.not_after)
+    if (ends_in_word(before, word)) return false;
+  if (needle.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  const bool own_start = before.empty() || !ascii_alnum(before.back());
+  const bool own_end = after.empty() || !ascii_alnum(after.front());
+  return own_start && own_end;
+}
+
+bool contains_marker(std::string_view haystack, std::string_view needle, const Marker& marker) {
+  for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1))
+    if (counts_at(haystack, at, needle, marker)) return true;
   return false;
+}
+
+bool is_hit(const Marker& marker, std::string_view text) {
+  const auto found = [&](std::string_view needle) { return contains_marker(text, needle, marker); };
+  if (std::ranges::any_of(marker.any_of, found)) return true;
+  return marker.all_of.size() != 0 && std::ranges::all_of(marker.all_of, found);
+}
+
+// The code of the first marker that the lowercase text hits.
+std::optional<std::string_view> first_code(std::string_view text) {
+  for (const auto& marker : kMarkers)
+    if (is_hit(marker, text)) return marker.code;
+  return std::nullopt;
 }
 
 // The stored "language" through the shared connection; "vi" when missing or unreadable.
@@ -58,6 +95,40 @@
   auto language = get_setting(state.db.connection, "language");
   if (!language || !*language) return "vi";
   return **language;
+}
+
+// Whether lowercase text starts as a full path does: a separator, "~/", or a drive and one.
+bool starts_as_path(std::string_view text) {
+  if (text.starts_with('/') || text.starts_with('\\') || text.starts_with("~/")) return true;
+  return text.size() > 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+// The length of the quoted full path that the text starts with, quotes included; 0 when there is
+// none. It ends on its own line, and an apostrophe inside a word does not end it.
+std::size_t quoted_path_length(std::string_view text) {
+  const char quote = text.front();
+  if ((quote != '\'' && quote != '"') || !starts_as_path(text.substr(1))) return 0;
+  for (std::size_t i = 1; i < text.size() && text[i] != '\n'; ++i)
+    if (text[i] == quote && (i + 1 == text.size() || !ascii_alnum(text[i + 1]))) return i + 1;
+  return 0;
+}
+
+// The length of the web address that the text starts with; 0 when there is none.
+std::size_t address_length(std::string_view text) {
+  if (!text.starts_with("http://") && !text.starts_with("https://")) return 0;
+  return std::min(text.find_first_of(" \t\r\n\"'<>"), text.size());
+}
+
+// The lowercase text with its quoted full paths and web addresses blanked out: the words in them
+// name the user's folders or a page, not what went wrong.
+std::string without_names(std::string text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto rest = std::string_view(text).substr(at);
+    const auto length = std::max(quoted_path_length(rest), address_length(rest));
+    text.replace(at, length, length, ' ');
+    at += std::max<std::size_t>(length, 1);
+  }
+  return text;
 }
 
 // yt-dlp prints the final path in UTF-8 ("--encoding utf-8") and in the system's own form: on
@@ -74,6 +145,25 @@
   const auto size = platform::file_size(path);
   if (!size) return std::nullopt;
   return static_cast<std::int64_t>(*size);
+}
+
+// The lines of yt-dlp's errors in the lowercase text: each "error:" line with the lines that
+// continue it, up to a warning or a "[...]" line.
+std::string error_lines(std::string_view text) {
+  std::string kept;
+  bool in_error = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (line.starts_with("error:"))
+      in_error = true;
+    else if (line.starts_with("warning:") || line.starts_with('['))
+      in_error = false;
+    if (in_error) kept.append(line).push_back('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return kept;
 }
 
 // A folder in one form: "." and ".." resolved, no separator at its end.
@@ -109,15 +199,11 @@
 }
 
 std::string_view classify_error(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const auto& marker : kMarkers) {
-    for (auto needle : marker.any_of)
-      if (contains_marker(folded, needle)) return marker.code;
-    if (marker.code == "GEO_BLOCKED" && contains(folded, "geo") && contains(folded, "blocked")) return marker.code;
-  }
-  return "GENERIC";
+  const auto folded = without_names(ascii_lower(text));
+  // What yt-dlp calls an error decides before the warnings around it; those still help when the
+  // error itself names no cause.
+  if (auto code = first_code(error_lines(folded))) return *code;
+  return first_code(folded).value_or("GENERIC");
 }
 
 std::string_view status_word(DownloadStatus status) {
